The control tests count notifications but check little of what they carry. For the counter, the code of a single click is compared and the control id is ignored. For the selector list, the selector id in itemChosen is ignored too. A parent that owns several controls tells them apart by these ids, so a mistake there would pass unnoticed. Please cover codes and ids for the counter clicks and the selector clicks. Also cover silence while the counter is disabled, clicks in a scrolled list, and clicks that leave the list without a selection.

The counter test waits until the spy holds 7 notifications and then reads one argument of one of them: the code at index 3 must be 2. The loop before it compares m_nValue with s.value after each click, so the state of the control is well covered. The message to the parent is not. If the other six notifications carried a stale value, the count would still be 7 and the test would still pass.

The second argument of notify is the control id, and the counter test never reads it. NotifyingWidget documents that it queues notify with the code masked to 16 bits and with controlId(). The selector has the same gap: both existing checks read argument 1 of itemChosen, which is the entry's id, while argument 0, the selector id, goes unread. A parent with several of these controls needs exactly that argument to know which one was used.

For the counter I will compare every recorded code with the value of the matching step, since each release notifies the possibly new index. The steps array already holds the expected numbers, so a second list of codes would only be a copy that can drift. The comparison at index 3 becomes one pass of that loop, so the present check is kept and six more join it. I will stream the click index into each failure message, because otherwise a failing pass would not say which click it was.

The id needs a value that cannot be right by accident. Controls placed over a placeholder get kPlaceholderControlId by default, so comparing with that constant would also pass if the notification ignored setControlId. I will set 77 and expect 77. The order matters: creating over a placeholder hands an id to a NotifyingWidget, so the assignment has to come after CreateOverPlaceholder. For the same reason I will not assume the id is still 77 after the later Create call, and the last click in that test checks only value and code.

The disabled case currently checks only that m_nValue stays 1 after a plus click. That leaves open whether the parent is told about a click that did nothing, which is a real question here, because a click that changes nothing on an enabled counter does notify. Notifications are queued, so reading the count straight after the click would prove little. controls_test::handlePending() delivers what is queued without depending on a time, and after it the count must still be 7.

I also want the opposite direction, since a test that only shows silence can pass for the wrong reason, for example because the click misses the button. Enabling the counter again and clicking the same point must move the value from 1 to 2, bring the count to 8 and carry code 2. The count of 3 set at the top allows 2 as the highest value, so there is room for that step.

For the selector, the header click lands at rh / 2 and the entry chosen has id 0, so the present clicks happen with the list at its top. There the line under the mouse and the row index are the same number. A hit test that forgot m_nFirst would pass. Take a list scrolled to first row 20 and a click in the middle of line 3: the row is 23 and the entry is 22, because row 0 is the header. Without the offset the click would pick row 3 and entry 2. The present checks cannot separate these two results, while the new case fails on the second.

I will run a few such clicks from one table: two at first row 5, one at 20 and two at 32. Position 32 is the end of the list, because 42 rows with 10 visible allow no more. Line 8 there is row 40, the last entry, with id 39. Line 9 is the closing "Unsorted" header in row 41, which must keep row 40 selected and notify 39 once more. Each pass sets its position through ThumbTrack and asserts m_nFirst first, so a scrolling fault is not mistaken for a hit-test fault.

The signal is documented as sent on every release while an entry is selected. The header click in the existing test happens with a selection in place, so it shows only half of that rule. In a fresh window m_nSelected is -1, so a click on either header or on the empty area below the rows must send nothing. A small list of one entry in category "c" gives the header, the entry and the "Unsorted" header in lines 0 to 2, and line 5 is empty. A final click on line 1 must then notify id 1, which shows that the window does react to clicks.

The scrolled case needs the same 40 entries in a ten-row window that the scrolling test builds inline. I prefer moving that setup into a helper in the anonymous namespace to copying it, because the table depends on the same row arithmetic. The helper keeps the order RebuildRows, resize, UpdateScrollRange, so the scrolling test starts from the same state as now.

I considered calling hitTest directly instead of clicking. Its return value for headers and for the empty area is not something I should guess, and a direct call would not show what the parent receives. Clicks cover the path from mouse to signal, and m_nSelected shows the chosen row alongside it.

Only the tests change, and the behaviour they expect follows from the documented signals and from results the present checks already rely on. The selector ids are 7 and 8 rather than the default 0, for the same reason as 77 in the counter. The selector counts are read without waiting, because itemChosen is already expected as soon as the click returns, whereas the counter's eighth notification goes through TW_WAIT_EQ.

@@ -28,6 +28,8 @@
     g->m_strTitle = "Color Tag";
     g->CreateOverPlaceholder(&dlg, &ph, 20, 30);
     g->m_nCount = 3;
+    // Not the id that placeholder controls get by default, so that a fixed id would be noticed.
+    g->setControlId(77);
     EXPECT_TRUE(ph.isHidden());
     EXPECT_EQ(g->geometry(), QRect(10, 10, 200, 24));
     EXPECT_EQ(g->m_nNeededWidth, 60 + QFontMetrics(g->labelFont()).horizontalAdvance("Color Tag") + 30);
@@ -50,7 +52,11 @@
         EXPECT_EQ(g->m_nValue, s.value);
     }
     TW_WAIT_EQ(spy.count(), 7);
-    EXPECT_EQ(spy.at(3).at(0).toInt(), 2);
+    // Each notification carries the value its own click left behind, and the control's id.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toInt(), steps[i].value) << "click " << i;
+        EXPECT_EQ(spy.at(i).at(1).toInt(), 77) << "click " << i;
+    }
 
     // Creating again only takes the new sizes and shows the control.
     g->hide();
@@ -65,6 +71,16 @@
     g->setEnabled(false);
     QTest::mouseClick(g, Qt::LeftButton, {}, plus);
     EXPECT_EQ(g->m_nValue, 1);
+    // Notifications are queued, so deliver what is pending before checking that none was sent.
+    controls_test::handlePending();
+    EXPECT_EQ(spy.count(), 7);
+
+    // The same click works once the control is enabled again.
+    g->setEnabled(true);
+    QTest::mouseClick(g, Qt::LeftButton, {}, plus);
+    EXPECT_EQ(g->m_nValue, 2);
+    TW_WAIT_EQ(spy.count(), 8);
+    EXPECT_EQ(spy.at(7).at(0).toInt(), 2);
 }
 
 TEST(GaugeCounter, ValueColourWrapsOverEntries)
@@ -93,6 +109,16 @@
         out.push_back(r.isHeader ? "[" + (r.category.empty() ? std::string("Unsorted") : r.category) + "]" : r.name);
     return out;
 }
+// Fills the window with 42 rows (1 header, 40 entries, 1 "Unsorted" header) and makes 10 of them
+// visible. Row 0 is the header, so the entry with id n stands in row n + 1.
+void fillNumbered(CSelectorWindow& w)
+{
+    for (int i = 0; i < 40; ++i)
+        w.m_items.push_back(entry(QString("item %1").arg(i, 2, 10, QChar('0')).toLatin1().constData(), "c", i));
+    w.RebuildRows();
+    w.resize(300, w.m_nRowHeight * 10);
+    w.UpdateScrollRange();
+}
 } // namespace
 
 TEST(SelectorWindow, RowsFavoritesFirstUnsortedLast)
@@ -115,11 +141,8 @@
 TEST(SelectorWindow, SelectionScrollingAndNotification)
 {
     CSelectorWindow w;
-    for (int i = 0; i < 40; ++i)
-        w.m_items.push_back(entry(QString("item %1").arg(i, 2, 10, QChar('0')).toLatin1().constData(), "c", i));
-    w.RebuildRows(); // 1 header, 40 entries, 1 "Unsorted" header
-    w.resize(300, w.m_nRowHeight * 10);
-    w.UpdateScrollRange();
+    w.m_nSelectorId = 7;
+    fillNumbered(w);
     ASSERT_EQ(w.visibleRows(), 10);
 
     EXPECT_TRUE(w.SelectItemById(30)); // row 31
@@ -150,6 +173,55 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, rh / 2)); // header: keeps the selection
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
+    // Both name the selector they come from.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 7);
+}
+
+TEST(SelectorWindow, ClickInScrolledListChoosesRowUnderMouse)
+{
+    CSelectorWindow w;
+    w.m_nSelectorId = 8;
+    fillNumbered(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(&w, &CSelectorWindow::itemChosen);
+    const int rh = w.m_nRowHeight;
+    struct Step { int first; int line; int selected; };
+    // The last click hits the "Unsorted" header in row 41, which keeps row 40 selected.
+    const Step steps[] = {{5, 0, 5}, {5, 1, 6}, {20, 3, 23}, {32, 8, 40}, {32, 9, 40}};
+    int clicks = 0;
+    for (const auto& s : steps) {
+        w.vScroll(CSelectorWindow::ThumbTrack, s.first);
+        ASSERT_EQ(w.m_nFirst, s.first);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, rh * s.line + rh / 2));
+        EXPECT_EQ(w.m_nSelected, s.selected);
+        ASSERT_EQ(spy.count(), ++clicks);
+        EXPECT_EQ(spy.last().at(0).toInt(), 8);
+        EXPECT_EQ(spy.last().at(1).toInt(), s.selected - 1);
+    }
+}
+
+TEST(SelectorWindow, ClicksWithoutSelectionDoNotNotify)
+{
+    CSelectorWindow w;
+    w.m_items = {entry("a", "c", 1)};
+    w.RebuildRows();
+    w.resize(200, w.m_nRowHeight * 10);
+    w.UpdateScrollRange();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(&w, &CSelectorWindow::itemChosen);
+    const int rh = w.m_nRowHeight;
+    // The two headers and the empty area below the rows.
+    for (int line : {0, 2, 5}) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, rh * line + rh / 2));
+        EXPECT_EQ(w.m_nSelected, -1);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, rh + rh / 2)); // the entry itself
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
 }
 
 TEST(SelectorWindow, ShortListDoesNotScroll)
